When a connect fails, the text for an unreachable server gives the same advice for every address. That advice misleads when the pairing link names an address that cannot lead to another machine. With localhost, 127.x.x.x or ::1, the device looks for the server on itself. With 0.0.0.0 or ::, the link names a listening address and no machine. A person who paired a phone that way checks the server and the network in vain. In these cases the text should also say what is wrong with the address and what to pair with. The text for other addresses stays as it is.

unreachableText() puts `where` into one fixed sentence. It advises checking that varo-cli serve runs at that address and that this device can reach it, and it mentions in brackets that the pairing URL names the address and that --connect-host sets it. For an ordinary network address this is good advice. The function never examines `where`, though, so it says the same about addresses for which the advice leads nowhere.

The clearest case is loopback. If a phone holds a link to 127.0.0.1:7443, it tries to connect to itself. The text then reads "Could not reach the server at 127.0.0.1:7443. Check that varo-cli serve runs there and that this device can reach that address", followed by the bracketed remark. The person sees the server running on the other machine and a working network, and has no reason to suspect the link. A link to 0.0.0.0 is wrong in a different way: that address tells a server to listen on every interface, and it does not say which machine to contact.

I want to keep the present sentence and append a hint for these two kinds of address. Replacing the sentence would be worse, because loopback is perfectly valid when client and server share a desktop machine. There the first thing to check is still whether the server runs. For that reason the loopback hint speaks only about reaching a server on another machine. Appending also keeps the beginning of the text the same for any code or test that looks for it.

The hint belongs in this function and not with its callers. The connection store assigns the result of unreachableText() directly to its error, so it gets the better text without any change, and the signature stays the same. QHostAddress could classify the addresses, and the pairing link code already uses it, but it would bring Qt's network module into a file that otherwise only deals with error values and texts. The set of spellings is small enough for plain string comparisons, and these also cover the name localhost, which is not an address literal.

The header describes `where` as "host:port", so the host is everything before the last colon. That rule also suits IPv6. Both "[::1]:7443" and "::1:7443" give "::1", once the brackets are removed from the first form. ":::7443" gives "::", which is the IPv6 wildcard. If there is no colon at all, lastIndexOf() returns -1 and left() returns the whole string, so a bare "localhost" is still recognised.

Two details of the comparison need care. Host names ignore case, so "LocalHost" has to count as localhost. The whole 127 range is loopback, not just 127.0.0.1, which calls for a prefix check on "127.". A DNS name may begin with the same characters, however, so I also require that the host consists of digits and dots. Without that check, such a name would be described as this device, which would be a false statement in a text meant to help.

With the new code, "127.0.0.1:7443" gives the present text followed by " That address is this device itself. To reach a server on another machine, pair again with a link that names an address of that machine." "0.0.0.0:7443" gets the other hint, which says that the address names no machine. For "h:1" addressHint() returns an empty string, so the result is exactly today's text. The existing test that compares the unreachable and the certificate texts for "h:1" therefore still sees two different texts.

A test should pin the loopback hint for "localhost:1", "127.0.0.1:1", "[::1]:1" and "::1:1", and the wildcard hint for "0.0.0.0:1" and ":::1". It should also check that an ordinary host, and a name that starts with "127." but contains letters, get the plain text. Tests that build their expectation by calling unreachableText() follow the change by themselves. It still has to be checked that no test spells out the complete sentence for a loopback address, since that expectation would now lack the hint.

@@ -2,10 +2,12 @@
  * Turns gRPC statuses into the client's own error values and into the texts a person reads.
  * GrpcError::fromStatus() takes over code and message, and isConnectionLostError() decides whether
  * the failure means a lost connection. Both GrpcRequestException factories store that verdict
- * beside the original error; they differ in the text they show.
+ * beside the original error; they differ in the text they show. unreachableText() adds a hint when
+ * the address itself is the likely mistake, because it leads to no other machine.
  */
 #include "client/core/errors.h"
 
+#include <algorithm>
 #include <array>
 
 #include <grpcpp/support/status.h>
@@ -48,6 +50,45 @@
     "Connection reset", "Socket closed",
     "Stream removed",
 };
+
+// The host of "host:port", without the brackets that an IPv6 address can carry.
+QString hostOf(const QString& where) {
+  const QString host = where.left(where.lastIndexOf(QLatin1Char(':')));
+  return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+             ? host.mid(1, host.size() - 2)
+             : host;
+}
+
+// "localhost", "::1" and the IPv4 addresses that begin with 127. A DNS name can begin with "127."
+// too, so the rest has to look like an address.
+bool isLoopbackHost(const QString& host) {
+  if (host.startsWith(QLatin1String("127."))) {
+    return std::all_of(host.cbegin(), host.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+  }
+  return host == QLatin1String("::1") ||
+         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses on which a server listens to accept connections on every interface.
+bool isWildcardHost(const QString& host) {
+  return host == QLatin1String("0.0.0.0") || host == QLatin1String("::");
+}
+
+// The sentences that unreachableText() appends, with a leading space; empty for other addresses.
+QString addressHint(const QString& where) {
+  const QString host = hostOf(where);
+  if (isLoopbackHost(host)) {
+    return QStringLiteral(" That address is this device itself. To reach a server on another "
+                          "machine, pair again with a link that names an address of that machine.");
+  }
+  if (isWildcardHost(host)) {
+    return QStringLiteral(" That address names no machine; it only lets a server listen on every "
+                          "interface. Pair again with a link that names an address of the "
+                          "server's machine.");
+  }
+  return {};
+}
 
 } // namespace
 
@@ -92,7 +133,8 @@
   return QStringLiteral("Could not reach the server at %1. Check that varo-cli serve runs there "
                         "and that this device can reach that address (the pairing URL names it; "
                         "--connect-host sets it).")
-      .arg(where);
+             .arg(where) +
+         addressHint(where);
 }
 
 QString certificateMismatchText(const QString& where) {
